FloatToText and TryParseFloat do their intermediate work in temporary strings. Formatting one value builds several strings besides the result. Parsing rebuilds the number in a second string, even when the text already uses "." and even when it turns out to be invalid. These conversions run for every exported row and loaded number, so the waste adds up. Formatting should build no string other than its result. Parsing should copy the text only when it is valid and its separator is not ".". Results, accepted inputs and rejections must stay exactly as they are.

FloatToText starts well: std::to_chars writes the scientific form into the stack array buf. The code then leaves that array at once. It copies the characters into the std::string sci, erases a leading '-' from the front, and builds digits by concatenating two substr results. The exponent goes through std::atoi and, in the E form, comes back out through std::to_string. So one value produces sci, two substrings, digits and sometimes the exponent text, all of them discarded when the function returns.

The size of sci makes this worse than it looks. For 1/3 the scientific form is "3.33333333333333e-01", which is 20 characters. Common standard libraries probably store only somewhat shorter strings inside the string object, so sci most likely costs a heap allocation for every value. The text export formats a time per row through FloatToText when there is a sample rate, so this cost is paid once per row there.

TryParseFloat has a similar habit. It reserves s at the full length of the text before it looks at a single character, then copies sign, digits, separator and exponent into s piece by piece. The copy has two purposes: it drops a leading '+' and turns the separator into '.', because std::from_chars accepts neither a '+' nor any other separator. For a text such as "-1.5E3" with '.' as the separator, neither purpose applies, yet the copy is still made. The record loading code always passes '.', so it never needs the rewritten separator.

For formatting, I keep the to_chars call and its precision of 14, because they decide the rounding and therefore the output. What changes is how the parts are read. A pointer first skips the '-' if there is one, std::find locates the 'e', and the digits become a std::string_view into buf. The layout code mostly uses operations that a string_view supports as well, such as size, indexing and substr, so it can keep working on a variable named digits.

The one obstacle is the point, which sits between the leading digit and the other fourteen. A view cannot skip a character in the middle. I copy the leading digit over the point, so that first[1] holds the same digit as first[0], and the view starts at first + 1. It then covers exactly the 15 digits up to the 'e'. The alternative is a second small array filled digit by digit, but that adds a loop and a counter for no benefit, since nothing reads the point afterwards.

The exponent needs care. std::atoi reads until it meets a character that is not a digit, and in sci the terminating zero stops it. The array buf has no terminator after res.ptr, so calling atoi there could read leftover bytes. std::from_chars takes an explicit end and avoids that. It does not accept a '+', however, and to_chars writes one for exponents of 0 and above, so I step over it first. Leading zeros are harmless: "-01" gives −1 and "00" gives 0.

Writing the exponent back out is the last temporary string. I format it with std::to_chars into an eight-character array and append that range. The longest exponent of a double is of the form "-324", so eight characters are enough. Reusing the exponent characters already in buf is tempting but wrong: for 1e-6 they read "-06", while the output must say "1E-6". Formatting the integer again keeps the unpadded form that std::to_string gives today.

I considered reserving space in out and decided against it. A fixed reservation large enough for the longest result would probably force an allocation for short results such as "1.5", which fit inside the string object in common libraries. Letting out grow as it does now keeps the short case cheap.

With −1.5e20 as input, to_chars gives "-1.50000000000000e+20". Today negative is true, sci loses its first character, digits becomes "150000000000000" and is trimmed to "15", and the exponent is 20. With the new reading, first points at the '1', the point is overwritten so that the view again covers "150000000000000", and remove_suffix trims it to "15". The '+' is skipped and from_chars yields 20. Both lead to "-1.5E20".

For parsing, I separate checking from converting. The walk moves i over the sign, digits, separator and exponent, and only remembers where the separator stands. It accepts the same grammar as now: at least one digit on either side of the separator, at least one digit after an 'e' or 'E', and nothing left over. Since no copying happens during the walk, an invalid text is rejected before any string is built. For "12 volts", the present code reserves s and puts "12" into it before failing at the blank, while the new code just returns false.

After the walk, number is a string_view over text. If a separator was found and it is not '.', the text is copied into pointed, the character at separatorPos becomes '.', and number refers to that copy instead. Then a leading '+' is removed from the view. Doing the replacement before removing the '+' means separatorPos can be used as it is, without an offset. Calling front() is safe because a text that passed the walk contains at least one digit.

The input "+1,5E3" with ',' as the separator shows both adjustments. Today s ends up as "1.5e3", and from_chars returns 1500. In the new form, pointed is "+1.5E3", the view over it is "1.5E3", and the result is again 1500. The only difference in what from_chars receives is the upper-case 'E', which it treats like 'e'. With "-1.5E3" and '.', number is the text itself, and the result is −1500 without a copy.

A text such as "1,200" with '.' still fails, because the walk stops at the comma. An overflowing value such as "1e400" passes the walk but makes from_chars report an error, so it is still rejected, and value is still assigned only on success. I keep the comparison of res.ptr with the end of the number as a final check that from_chars consumed exactly what the walk approved. The includes change too: cstdlib goes because atoi was its reason, while algorithm and string_view come in.

Tests should pin down the text and not the allocations. For formatting, that means positive and negative values, a value with trailing zeros, exponents on both sides of zero, and a three-digit exponent such as 1e-300, which gives "1E-300". For parsing, I would cover a leading '+' together with ',' and with '.', a text that begins with the separator, an upper-case exponent, and failures where value must keep its earlier content. These are the places where skipping a sign or misplacing a view by one character would show.

@@ -1,16 +1,17 @@
 /*
  * Turns doubles into locale-independent text and checks text back into numbers. FloatToText takes
- * std::to_chars' scientific form at 15 significant digits, splits it into digits and exponent, and
- * lays these out either positionally or as mantissa E exponent. The parsers walk the text
- * themselves, rejecting anything other than sign, digits, separator and exponent, and
- * TryParseFloat hands a rebuilt "."-separated copy to std::from_chars. No state is shared between
- * the functions.
+ * std::to_chars' scientific form at 15 significant digits, reads digits and exponent where they
+ * stand in that buffer, and lays them out either positionally or as mantissa E exponent. The
+ * parsers walk the text themselves, rejecting anything other than sign, digits, separator and
+ * exponent. TryParseFloat hands the checked text itself to std::from_chars and copies it only to
+ * turn a separator other than "." into one. No state is shared between the functions.
  */
 #include "format/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace scope {
 
@@ -27,16 +28,22 @@
     // Fourteen decimals after the leading digit make 15 significant digits; 1/3 becomes
     // "3.33333333333333e-01".
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);
-    bool negative = sci[0] == '-';
+    char *first = buf;
+    bool negative = *first == '-';
     if (negative)
-        sci.erase(0, 1);
-    size_t ePos = sci.find('e');
-    int exponent = std::atoi(sci.c_str() + ePos + 1);
-    // Drops the point: for 1/3 the digits are "333333333333333" and the exponent is −1.
-    std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+        ++first;
+    char *ePos = std::find(first, res.ptr, 'e');
+    // buf has no terminating zero, so the exponent is read up to res.ptr. from_chars does not take
+    // the '+' that to_chars writes for exponents from 0 up.
+    const char *expFirst = ePos[1] == '+' ? ePos + 2 : ePos + 1;
+    int exponent = 0;
+    std::from_chars(expFirst, res.ptr, exponent);
+    // The leading digit overwrites the point, so that all digits stand in one run: for 1/3 they are
+    // "333333333333333" and the exponent is −1.
+    first[1] = first[0];
+    std::string_view digits(first + 1, static_cast<size_t>(ePos - first - 1));
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
     std::string out = negative ? "-" : "";
     // Exponents −5 to 14 are written without E. 0.00001 has exponent −5 and becomes "0." followed
@@ -69,7 +76,10 @@
             out += digits.substr(1);
         }
         out += "E";
-        out += std::to_string(exponent);
+        // The longest exponent of a double has the form "-324".
+        char expText[8];
+        auto expRes = std::to_chars(expText, expText + sizeof expText, exponent);
+        out.append(expText, expRes.ptr);
     }
     return out;
 }
@@ -102,56 +112,58 @@
     return true;
 }
 
-// Only sign, digits, the given separator (rewritten as '.') and exponent are copied, so "nan",
-// "inf" and hex forms are rejected before from_chars sees them. On failure value is left as it
-// was.
+// Only sign, digits, the given separator and exponent pass the walk, so "nan", "inf" and hex forms
+// are rejected before from_chars sees them. The whole text is checked before any of it is copied
+// or converted. On failure value is left as it was.
 bool TryParseFloat(const std::string &text, char decimalSeparator, double &value) {
-    std::string s;
-    s.reserve(text.size());
     size_t i = 0, n = text.size();
-    auto digitsAt = [&](size_t from) {
-        size_t k = from;
-        while (k < n && text[k] >= '0' && text[k] <= '9')
-            ++k;
-        return k - from;
+    auto skipSign = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            ++i;
     };
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            s += '-';
-        ++i;
-    }
-    size_t intDigits = digitsAt(i);
-    s.append(text, i, intDigits);
-    i += intDigits;
+    // Moves i past a run of digits and returns the length of the run, which may be 0.
+    auto skipDigits = [&] {
+        size_t from = i;
+        while (i < n && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t intDigits = skipDigits();
     size_t fracDigits = 0;
+    size_t separatorPos = std::string::npos;
     if (i < n && text[i] == decimalSeparator) {
-        ++i;
-        fracDigits = digitsAt(i);
-        s += '.';
-        s.append(text, i, fracDigits);
-        i += fracDigits;
+        separatorPos = i++;
+        fracDigits = skipDigits();
     }
     // At least one digit is needed on one side of the separator: ".5" passes, "." fails.
     if (intDigits + fracDigits == 0)
         return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            s += text[i++];
-        size_t expDigits = digitsAt(i);
-        if (expDigits == 0)
+        skipSign();
+        if (skipDigits() == 0)
             return false;
-        s.append(text, i, expDigits);
-        i += expDigits;
     }
     // Any leftover character fails; in "1.2.3" the scan stops at the second '.'.
     if (i != n)
         return false;
+    // from_chars knows no separator but '.', so a text with another one is copied to replace it.
+    std::string pointed;
+    std::string_view number(text);
+    if (separatorPos != std::string::npos && decimalSeparator != '.') {
+        pointed = text;
+        pointed[separatorPos] = '.';
+        number = pointed;
+    }
+    // from_chars takes a leading '-' but no '+'.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const char *numberEnd = number.data() + number.size();
     double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto res = std::from_chars(number.data(), numberEnd, v);
     // A result out of range such as "1e400" makes from_chars report an error, so it is rejected.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    if (res.ec != std::errc() || res.ptr != numberEnd || !std::isfinite(v))
         return false;
     value = v;
     return true;
